Every due account is emptied in one write, so an account whose emptying fails undoes the others due in the same sweep, and can do so again each time. The sweep should still close the rest, log which account failed and leave that one for a later sweep.

sweep() does its work inside a single m_app.db().write() job, and the loop over due calls anonymise() for each userId with nothing around the call. If anonymise() throws for one account, the exception leaves the whole job, and a job that throws has its writes undone. The accounts emptied earlier in that loop are restored, and the later ones are never reached. The failing account stays due, so if its cause persists, the next sweep probably fails in the same way and no closing gets through. In the timer thread, the catch logs only e.what(), which probably does not say which account is at fault. service_app.cpp also calls sweep() directly, just before startTimer(), so today one bad account can throw there too.

I wrap each account in its own write() call within the loop. Database::write() is documented to run at once when it is called inside a job and to undo the writes of a job that throws. That is the isolation I need, although it is still worth checking that a nested job is undone separately from the outer one. The alternative is a separate top-level job per account. Then a login could cancel a closing between the due test and the deletes, and each job would have to look its row up again. Keeping the outer job avoids that, at the price of holding the writer for the whole sweep, as today.

Suppose accounts 12 and 15 are both due and anonymise() throws for 12. Under the present lines, 15 is never reached and nothing is closed. Under the new lines, 12 is undone and logged with its id, 15 is emptied, and closed ends at 1. If neither fails, both are emptied and closed is 2, as now.

The order of the bookkeeping matters. The vector more is declared outside the try, and a failed account takes the continue, so neither its object keys reach keys nor does it raise closed. Otherwise files could be queued for deletion while their rows still exist. Callers notice one difference: a std::exception from a single account no longer leaves sweep(). Failures outside the per-account call still do, so the catch in the timer thread stays and only its comment needs to change. A test should make one of two due accounts fail, then check that the other is closed, that the failed one keeps its rows and its pending closing, and that a later sweep closes it once the cause is gone.

@@ -148,6 +148,8 @@
     // One reading serves the whole sweep, so the due test and the updated_at of each account
     // agree.
     const int64_t now = ServiceApp::nowSeconds();
+    // The whole sweep is one job, so no login cancels a closing between the due test and the
+    // deletes. Each account is a nested job within it, so one that fails is undone alone.
     m_app.db().write([&] {
         std::vector<int64_t> due;
         {
@@ -159,7 +161,16 @@
                 due.push_back(q.integer(0));
         }
         for (int64_t userId : due) {
-            auto more = anonymise(userId, now);
+            std::vector<std::string> more;
+            try {
+                m_app.db().write([&] { more = anonymise(userId, now); });
+            } catch (const std::exception& e) {
+                // Its closing is still stored and due, so the next sweep tries it again. Its keys
+                // are not collected, as the rows that name them are back.
+                m_app.log().line("[错误] 账号 " + std::to_string(userId) +
+                                 " 注销失败，留待下次清理: " + e.what());
+                continue;
+            }
             keys.insert(keys.end(), more.begin(), more.end());
             ++closed;
         }
@@ -183,8 +194,9 @@
             // for database work.
             lock.unlock();
             try {
-                // An exception leaving the thread function would end the process. It is logged
-                // instead, and the next interval tries again.
+                // An exception leaving the thread function would end the process. sweep itself logs
+                // an account that fails and goes on; what arrives here ended the sweep as a whole.
+                // It is logged too, and the next interval tries again.
                 sweep();
             } catch (const std::exception& e) {
                 m_app.log().line(std::string("[错误] 账号注销清理失败: ") + e.what());
